The unified diff tests only ever call unifiedDiff with its default wording and its default amount of context. A fault in how a caller's own context width or own wording is applied would go unnoticed. Add checks that a narrow and a wide context give the right hunks, and that custom wording reaches the line-end notes and the count of unshown lines while file names and file text stay untouched.

The existing check calls unifiedDiff with four arguments: two names and two texts. The function also takes render, which words the lines the diff adds of its own, and context, which defaults to 3. Because the call stops at four arguments, it exercises inEnglish and a context of 3 and no other values. If unifiedDiff ignored context and always used 3, or ignored render and always wrote English, this check would still pass. Translated output depends on render, so that is a real gap.

For context I want one pair of texts where the argument decides the shape of the result. Nine numbered lines with the first and the last replaced do this. With a context of 1, the hunks are "@@ -1,2 +1,2 @@" and "@@ -8,2 +8,2 @@", each with one unchanged line beside its change. With a context of 9, the seven unchanged lines between the changes fall within reach, so there is a single "@@ -1,9 +1,9 @@" hunk. That second case also checks that context stops at the start and end of the file. Today neither result is asked for. I avoid a gap of exactly twice the context, because the declaration does not say whether such hunks join. I also leave out a context of 0, because the header does not state how the hunk heads would look.

For render I need a function whose effect is easy to see but which does not depend on how unifiedDiff splits its own lines. Wrapping the words in brackets would force the test to assume whether the leading backslash or the dots are part of the text handed to render. Upper-casing avoids that, since those characters have no case: "\ line ends with LF" becomes "\ LINE ENDS WITH LF" either way. It also shows what must not be rendered, because the names "old" and "new" and the text "App.End" have to keep their lower-case letters.

The rendering input is sixty empty LF lines removed between "App.End" and "End Sub", both of which end in CR LF. The hunk head counts 62 old lines and 2 new ones. ShownLinesOfARun is 50, so fifty removals appear, each followed by its note, and then "... AND 10 MORE LINES REMOVED". With inEnglish the same input should give the same layout with those words in ordinary case. One input therefore covers both the repeated note and the counted line.

I keep these as two separate tests rather than extra columns in the existing table, since most rows there would only repeat the defaults, and a failure then names the argument at fault. std::toupper needs cctype, and I cast each char to unsigned char before the call, as that function requires. Passing context means naming inEnglish explicitly, because render comes before it in the parameter list. No behaviour of the program changes.

@@ -7,6 +7,8 @@
 #include "line_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace veltrane {
 namespace {
@@ -46,6 +48,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(unifiedDiff("old", c.before, "new", c.after), c.diff) << c.name;
+}
+
+TEST(LineDiff, ContextIsAsWideAsAskedFor)
+{
+    const std::string before = numbered(1, 9);
+    const std::string after = "first\r\n" + numbered(2, 8) + "last\r\n";
+    EXPECT_EQ(unifiedDiff("old", before, "new", after, inEnglish, 1),
+              "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-line 1\n+first\n line 2\n"
+              "@@ -8,2 +8,2 @@\n line 8\n-line 9\n+last\n");
+    // Wide enough to reach from one change to the other: one hunk, which ends where the file does.
+    EXPECT_EQ(unifiedDiff("old", before, "new", after, inEnglish, 9),
+              "--- old\n+++ new\n@@ -1,9 +1,9 @@\n-line 1\n+first\n line 2\n line 3\n line 4\n"
+              " line 5\n line 6\n line 7\n line 8\n-line 9\n+last\n");
+}
+
+// The lines a diff adds of its own are worded by the caller; names and file text stay as they are.
+TEST(LineDiff, RenderingWordsTheDiffsOwnLines)
+{
+    const auto upperCase = [](const UserText &text) {
+        std::string words = text.english();
+        for (char &letter : words)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        return words;
+    };
+    const std::string before = "App.End\r\n" + std::string(60, '\n') + "End Sub\r\n";
+    const std::string after = "App.End\r\nEnd Sub\r\n";
+    std::string expected = "--- old\n+++ new\n@@ -1,62 +1,2 @@\n App.End\n";
+    for (std::size_t i = 0; i < ShownLinesOfARun; ++i)
+        expected += "-\n\\ LINE ENDS WITH LF\n";
+    expected += "... AND 10 MORE LINES REMOVED\n End Sub\n";
+    EXPECT_EQ(unifiedDiff("old", before, "new", after, upperCase), expected);
 }
 
 TEST(LineDiff, SummaryCountsAsAReaderDoes)
